Saving the app settings can succeed with a file that the next start refuses to read. Loading reads at most 16 MiB, but saving never compares the length of its text with that limit. Extra members well under their 1 MiB allowance can grow far past 16 MiB once they are indented, and a very long UI preference does the same. The user then loses the settings at the next start. Saving should refuse a record whose file would be longer than loading accepts, with the existing "too large" message, and leave the files on disk untouched.

The comment at the top of `save_app_settings` states the aim: a file that the next start could not read would cost every setting in it. Two checks serve that aim today. `extra_bytes` is compared with `kMaxExtraBytes`, which is 1 MiB, and the finished text is given to `app_settings_from_json`. Neither check compares the length of the finished text with what loading is prepared to read.

That limit exists elsewhere in the program. `load_json_with_recovery` reads at most `kSettingsFileLimit` bytes, which is 16 MiB, and treats a larger file as damaged. It renames the file and tries the ".bak" copy. Since saving writes the same bytes to that copy, the copy is refused for the same reason, and the user ends up with the defaults. The backup therefore gives no protection in this case.

The read-back does not catch it, because `app_settings_from_json` only strips a byte-order mark and parses the text it is handed. The length limit belongs to the step that reads the file from disk, before any reader runs. The present comment is right that the nesting limit need not be repeated in the save, but the same argument does not hold for the length.

The 1 MiB check does not catch it either, because it measures something else. `extra_bytes` adds up names and the compact text of the values, and its own comment says that the pretty layout is not counted. The comment on `kMaxExtraBytes` nevertheless claims that the extra members stay small enough to be read back. In the pretty text every array element gets its own line, indented by two spaces per level, so a short element deep inside a value can cost a hundred times its compact size.

Here is an example. Take an extra member named "matrix" whose value is an array nested 100 deep, with 100,000 ones in the innermost array. Its compact text is 200,199 bytes, and with the six letters of the name `extra_bytes` gives 200,205, far below 1,048,576. The innermost array stands at level 100, so each of its elements takes a line break and 202 spaces. That is 20,300,000 bytes of white space for those elements alone, against a limit of 16,777,216.

Under the present lines that record passes the first check. The text is built, and it reads back without trouble, since 100 arrays inside the root object stay under the nesting limit of 128. The save reports success and leaves a file that the next start refuses. Under the new lines `pretty_bytes` returns more than 20,300,000, and the save returns Invalid before the pretty text is built and before `write_atomic` is called.

The second example needs no extra members. A `ui` value of 17 MiB is 17,825,792 bytes, and `extra_bytes` does not look at `ui`. The limits on `ui` are checked by a separate call, which the settings command makes before it saves, but other code calls the save directly. I therefore measure the whole file rather than only the extra members, which also covers an oversized hotkey string. I leave the separate `ui` check alone, because its limits answer a different question.

The simplest fix would be to compare `text.size()` with the limit after building the text. It would give the right answer, but only after building a text that can be several times the limit. For a value that code has nested thousands deep, the indentation grows with the square of the depth. The present code already makes a point of checking the extra members before the pretty text is built, so I keep to that order and measure first.

Lowering `kMaxExtraBytes` is the other option that the code suggests. To be safe for the deepest readable nesting, the limit would have to shrink by roughly a factor of ten, and flat records that save and load properly today would be refused. It would also do nothing for `ui`. The 1 MiB limit stays as it is, and I only correct the comment that promises too much.

The measurement is short because the pretty text is the compact text plus white space. `layout_bytes` counts that white space for one container: a line break and an indentation for each item, the same for the closing bracket one level further out, and one space after each colon in an object. Scalars add nothing, and empty containers stay inline as `[]` and `{}`. `pretty_bytes` adds the compact length, so escaped characters are counted by the writer itself. For `{"a":1}` it gives 7 + 5 = 12, which matches the three-line form.

The cost of this approach is that `layout_bytes` repeats what the writer knows about its layout. I accept that, because the layout is the documented form of the program's files, and I note the dependency beside `app_settings_to_pretty_json`. In the save I keep the result of `to_value` and pass it first to `pretty_bytes` and then to `json::to_pretty`. That is the same expression that `app_settings_to_pretty_json` uses, so the bytes written for an accepted record do not change, and the value is built once.

The comparison has to be exact at the boundary. Reading refuses a file that is larger than the limit, so a file of exactly 16,777,216 bytes is still read. The save therefore uses `>` and accepts that length. The order of the checks does not matter to a caller, because all three failures return the same Invalid error with the existing text, "These settings are too large or too deeply nested to save." That text already describes the new case, so I need no second message.

Nothing changes for files that are already too long on disk: loading still handles them through its recovery. A record that is refused now leaves the previous file and its copy as they were, because the new check stands before the first `write_atomic`. I also add a remark in the loader that the length limit is applied before its reader is called, since that division of work is what made the gap easy to miss.

A test should pin the boundary with a `ui` value of plain letters, because each letter adds exactly one byte to the file. It can fill the value until the pretty text is exactly `kSettingsFileLimit` bytes long and expect the save to succeed and the load to return the same record without a notice. One more letter must give Invalid and leave both files unchanged. A second test should use the deeply indented array, and it can also save a small mixture of nested, empty and escaped values to confirm that ordinary extra members still pass.

@@ -2,8 +2,9 @@
  * Turns the settings record into JSON and back, and saves and loads it as a file. Both readers end
  * in the read_json overloads, which fill known fields and gather unknown top-level members in
  * `extra`; to_value is the way back and feeds both the file's pretty text and the page's compact
- * one. Saving reads its own text back before it writes anything. The limits on "ui" are checked by
- * a separate call that neither saving nor loading makes.
+ * one. Before it writes anything, saving measures its text against the most that loading reads from
+ * a file, and then reads the text back. The limits on "ui" are checked by a separate call that
+ * neither saving nor loading makes.
  */
 #include "core/settings/app_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/base/atomic_file.hpp"
 #include "core/base/json_read.hpp"
 #include "core/base/json_write.hpp"
+#include "core/settings/settings_file.hpp"
 
 namespace zavo {
 
@@ -21,16 +23,43 @@
 constexpr std::size_t kMaxUiEntries = 64;
 constexpr std::size_t kMaxUiName = 64;
 constexpr std::size_t kMaxUiValue = 4096;
-// The extra members travel with the record from file to file; together they
-// stay small enough to be read back at the next start.
+// The extra members travel with the record from file to file, so their compact size is bounded.
+// This alone does not keep the file readable: indentation can make a nested value many times
+// longer, so the whole file is measured against kSettingsFileLimit as well.
 constexpr std::size_t kMaxExtraBytes = std::size_t{1} << 20;
+// The spaces that json::to_pretty puts in front of a line for each level.
+constexpr std::size_t kIndentBytes = 2;
 
 // Adds each name's bytes to its value's compact text; the quotes and colon around the name and the
-// pretty layout are not counted. A member "big" holding ten letters counts 3 + 12 = 15.
+// pretty layout are not counted here (pretty_bytes counts them for the whole file). A member "big"
+// holding ten letters counts 3 + 12 = 15.
 std::size_t extra_bytes(const AppSettings& s) {
   std::size_t total = 0;
   for (const auto& [name, value] : s.extra) total += name.size() + json::to_compact(value).size();
   return total;
+}
+
+// The white space that json::to_pretty adds to the compact text of `value`, when the line on which
+// the value begins is indented by `level` levels. [1,2] at level 0 gains a line break and two
+// spaces for each element and a line break before the closing bracket: 3 + 3 + 1 = 7.
+std::size_t layout_bytes(const nlohmann::ordered_json& value, std::size_t level) {
+  // A scalar gains nothing, and an empty container stays inline as [] or {}.
+  if (!value.is_structured() || value.empty()) return 0;
+  // The closing bracket stands on a line of its own, one level further out than the items.
+  const std::size_t closing_line = 1 + kIndentBytes * level;
+  std::size_t item_line = closing_line + kIndentBytes;
+  // A member also has one space after its colon.
+  if (value.is_object()) item_line += 1;
+  std::size_t total = value.size() * item_line + closing_line;
+  // Goes over the elements of an array and the member values of an object alike.
+  for (const auto& item : value) total += layout_bytes(item, level + 1);
+  return total;
+}
+
+// The length of json::to_pretty(value), found without building that text. {"a":1} has 7 bytes in
+// compact form and 5 of layout, so it counts 12.
+std::size_t pretty_bytes(const nlohmann::ordered_json& value) {
+  return json::to_compact(value).size() + layout_bytes(value, 0);
 }
 
 // ordered_json keeps the order of insertion, so the order of these statements is the order in the
@@ -101,6 +130,8 @@
   return json::read_value<AppSettings>(value);
 }
 
+// The text of the file. save_app_settings makes the same text from a value that it has measured
+// with pretty_bytes, so another layout here would have to be followed there and in layout_bytes.
 std::string app_settings_to_pretty_json(const AppSettings& settings) { return json::to_pretty(to_value(settings)); }
 
 std::string app_settings_reply(const AppSettings& settings) { return json::to_compact(to_value(settings)); }
@@ -122,10 +153,16 @@
 Result<void> save_app_settings(const AppSettings& settings, const std::filesystem::path& path) {
   // A file that the next start could not read would cost every setting in it.
   constexpr std::string_view kUnsaveable = "These settings are too large or too deeply nested to save.";
-  // Checked before the pretty text is built; exactly 1 MiB still passes.
+  // Checked before the members are copied into the file's value; exactly 1 MiB still passes.
   if (extra_bytes(settings) > kMaxExtraBytes) return fail(CoreError::invalid(std::string(kUnsaveable)));
-  const std::string text = app_settings_to_pretty_json(settings);
-  // Uses the same reader as the next start, so its nesting limit need not be repeated here.
+  const nlohmann::ordered_json value = to_value(settings);
+  // The next start refuses a longer file, and its ".bak" of the same bytes too. Measured before the
+  // pretty text is built, since that text can be several times the limit; a file of exactly the
+  // limit is still read and so passes.
+  if (pretty_bytes(value) > kSettingsFileLimit) return fail(CoreError::invalid(std::string(kUnsaveable)));
+  const std::string text = json::to_pretty(value);
+  // Uses the same reader as the next start, so its nesting limit need not be repeated here. The
+  // length limit is not the reader's: loading applies it while it reads the file.
   if (!app_settings_from_json(text)) return fail(CoreError::invalid(std::string(kUnsaveable)));
   // A failure returns here, before the copy is touched, so the ".bak" keeps the last text saved.
   TRY(write_atomic(path, text));
@@ -140,6 +177,8 @@
   return load_json_with_recovery<AppSettings>(
       folder, "app-settings.json",
       [](std::string_view bytes) -> std::expected<AppSettings, std::string> {
+        // Only files of at most kSettingsFileLimit bytes get this far; recovery treats a longer one
+        // as damaged without calling this reader. save_app_settings keeps to the same limit.
         // Recovery takes the failure as plain text, which then appears in the notice to the user.
         auto settings = app_settings_from_json(bytes);
         if (!settings) return std::unexpected(settings.error().text());
